The text-file helpers promise that a write to a symbolic link goes to the link's target and leaves the link in place, but no test here creates a link. If a save ever replaced the link with a plain file, the user's real tape file would silently go stale and the tests would still pass. Please cover saving and auto-saving the tape through a link, relative and chained links, a file created in a linked folder, and the refused writes: a loop of links and a link to a folder. Also check that these low-level writes leave no stray files.

The helpers in engine/core/text_file.h write a file by filling a temporary one in the target's folder and renaming it over the old file. The same header promises that a symbolic link is written through: the target gets the content and the link stays. The tests describe themselves as covering writes through a temporary file that leave no stray files and keep the old file on failure, and that summary says nothing about links.

This matters because write-then-rename is the technique that breaks links most easily. A rename onto the link's own name replaces the link with a regular file. The call still returns true, and reading that name back still gives the new bytes. Only the file the link used to point to is wrong, because it keeps its old content. A test that writes a plain path and reads the same path cannot notice this, so the new tests have to look at the target and at the link separately.

I want the coverage at two levels. At the top, a user saves a tape with SaveTapeFile, or the program makes its automatic copy with AutoSave, and either path may be a link. Below that, WriteTextLines and WriteTarget decide where the bytes go. The upper tests show that the calculator's own operations reach the right file, and the lower ones pin the resolution rules without any arithmetic in the way.

For the save, I put "old" into real.txt, point link.txt at it, type 3+4 and save to link.txt. Saving closes the calculation first, so the target must hold "\t=3\r\n+4\t=7\r\n" and link.txt must still be a link. If the rename hit the link instead, real.txt would still contain "old" and is_symlink would return false, so both checks would fail.

The automatic copy differs in one respect: it does not close the calculation. With the same keys 3+4, the 4 is still in the entry line, so the copy holds the start row and the pending sign, "\t=3\r\n+\r\n". I create the data folder beforehand, because the link has to exist at TapeCopyFile() before AutoSave runs. I also point settingsFile inside the test's own folder, since auto-saving makes the settings folder as well.

The stray-file check needs some care. Both FailedWriteKeepsThePreviousFile and FailedRenameIsAFailedWrite count files with their own loop over directory_iterator, adding entry.is_regular_file(). That call follows symbolic links. In a folder holding keep.txt and a link to keep.txt, the loop gives 2, although there is only one regular file. For the folder of the linked automatic copy it would give 1, and I could not tell the link from a forgotten temporary file.

A loop of links is worse for that loop. Asking for the status of a.txt, which points to b.txt, which points back to a.txt, is an error, and the overload without an error_code throws. The test would then fail in its own bookkeeping, not in the code under test.

So the count moves into one static fixture function, RegularFiles, which takes the folder. It asks is_symlink first and calls is_regular_file only for entries that are not links. The order matters, because the short circuit is what keeps the looped entries from throwing. With keep.txt and a link to it, the function returns 1, and with just the two looped links it returns 0.

The two existing tests use the same function, which avoids a third and fourth copy of a loop that is subtly wrong for links. Neither of them creates a link in the code around those counts, so they keep their meaning. The first still expects exactly 1, which is keep.txt after the rewrite. The second still expects 0, because a-folder is a directory and both writes fail. No check becomes weaker.

For the resolution rules, I use a chain across two folders. links/second.txt points to first.txt, and links/first.txt points to ../real/tape.txt. Both link texts are relative, so each has to be resolved from the folder of the link and not from the working directory. Writing the row "\t=1" to second.txt must put "\t=1\r\n" into real/tape.txt and keep both links. Afterwards the links folder must hold no regular file and the real folder exactly one. The target ends up as a single file whichever folder the temporary one was made in, so these counts check for leftovers and for a replaced link, not for the place of the temporary file itself.

I also check WriteTarget directly in that test. Comparing path text is fragile, since the system's temporary folder may itself lie behind a link and the resolved path may be spelled differently. std::filesystem::equivalent compares the files instead. It follows links too, however, so it would also accept second.txt returned unchanged. That is why I additionally require that the resolved path is not a symbolic link.

A linked folder is a separate case, because the last part of the path is not a link there and may not exist yet. With linked pointing to real, a write to linked/new.txt must create real/new.txt, and linked must remain a link. This pins the creation of a new file, whereas the chain test replaces an existing one.

The refusals need their own test. For a loop of links, WriteTarget gives nullopt and WriteTextLines returns false. For a link to a folder, the target exists but is no regular file, so the write must also return false. In both situations the tempting wrong result is that the rename succeeds and swallows the link. I therefore check that all three links are still links and that RegularFiles gives 0 for the test's folder.

I leave out a link whose target does not exist. The header's wording suggests that the target would be created, but it does not spell that case out, and I prefer to assert only what is stated plainly. The summary at the top of the tests has to mention the links, as it lists what is covered. Nothing in the program itself changes, and every new file, folder and link lives in the fixture's folder, which TearDown removes.

@@ -4,8 +4,8 @@
  * tape into one string with "|" after each row so whole tapes compare as one value. Table cases go
  * through ExpectLoad, which builds a fresh calculator and host for each case, so a refused file is
  * checked against a clean state. Other tests cover save-then-load, numbers across locales,
- * auto-save after a change, and writes through a temporary file that leave no stray files and keep
- * the old file on failure.
+ * auto-save after a change, writes through a temporary file that leave no stray files and keep the
+ * old file on failure, and writes under symbolic links, which must reach the target and keep the link.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,15 @@
     std::string out;
     for (const Text& row : calc.Tape().Rows()) out += ToUtf8(row) + "|";
     return out;
+  }
+
+  // Counts the regular files directly in the folder. Links are left out first: is_regular_file
+  // follows a link to its target, and throws for a loop of links.
+  static long RegularFiles(const std::filesystem::path& folder) {
+    long files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      files += !entry.is_symlink() && entry.is_regular_file();
+    return files;
   }
 
   // Loads the case's bytes under the locale and checks the tape, S1, the entry and the message.
@@ -140,6 +149,18 @@
   EXPECT_EQ(other.ResultsList().Count(), 1);
 }
 
+TEST_F(TapeFileTest, SavingThroughALinkWritesItsTarget) {
+  const auto target = Write("real.txt", "old");
+  const auto link = m_dir / "link.txt";
+  std::filesystem::create_symlink(target, link);
+  Calculator calc(Locale::Russian(), m_host);
+  for (wchar_t k : Text(L"3+4")) calc.KeyPress(k);
+  ASSERT_TRUE(calc.SaveTapeFile(link));
+  // The target is read under its own name: a link replaced by a file would leave "old" there.
+  EXPECT_EQ(ReadFileBytes(target, kMaxTapeFileBytes).value(), "\t=3\r\n+4\t=7\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 TEST_F(TapeFileTest, AcrossLocalesOnlyUngroupedNumbersLoad) {
   Calculator ru(Locale::Russian(), m_host);
   for (wchar_t k : Text(L"12,5+1=")) ru.KeyPress(k);
@@ -200,6 +221,23 @@
   EXPECT_TRUE(m_host.Events().empty());
 }
 
+TEST_F(TapeFileTest, AutoSaveWritesThroughALinkedCopy) {
+  ProgramPaths paths;
+  paths.settingsFile = m_dir / "config" / "Tallyman.ini";
+  paths.dataFolder = m_dir / "data";
+  std::filesystem::create_directory(paths.dataFolder);
+  const auto target = Write("real.txt", "old");
+  std::filesystem::create_symlink(target, paths.TapeCopyFile());
+  Calculator calc(Locale::Russian(), m_host);
+  for (wchar_t k : Text(L"3+4")) calc.KeyPress(k);
+  calc.AutoSave(paths);
+  // The calculation stays open, so the copy ends with the pending "+" row.
+  EXPECT_EQ(ReadFileBytes(target, kMaxTapeFileBytes).value(), "\t=3\r\n+\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(paths.TapeCopyFile()));
+  // The data folder holds the link and nothing else.
+  EXPECT_EQ(RegularFiles(paths.dataFolder), 0);
+}
+
 TEST_F(TapeFileTest, AutoSaveOnlyAfterAChangeAndKeepsTheOldCopyOnFailure) {
   Calculator calc(Locale::Russian(), m_host);
   ProgramPaths paths;
@@ -238,12 +276,9 @@
   EXPECT_FALSE(WriteTextLines(m_dir / "no-such-folder" / "x.txt", rows));
   EXPECT_TRUE(WriteTextLines(path, rows));
   EXPECT_EQ(ReadFileBytes(path, kMaxTapeFileBytes).value(), "\t=1\r\n");
-  // No temporary files stay behind.
-  long files = 0;
-  // Only regular files are counted. keep.txt, rewritten with its row ended by CR LF, must be the
-  // only one left; the failed write into a missing folder leaves nothing.
-  for (const auto& entry : std::filesystem::directory_iterator(m_dir)) files += entry.is_regular_file();
-  EXPECT_EQ(files, 1);
+  // No temporary files stay behind. keep.txt, rewritten with its row ended by CR LF, must be the
+  // only regular file left; the failed write into a missing folder leaves nothing.
+  EXPECT_EQ(RegularFiles(m_dir), 1);
 }
 
 TEST_F(TapeFileTest, FailedRenameIsAFailedWrite) {
@@ -252,11 +287,55 @@
   EXPECT_FALSE(WriteTextLines(folder, {L"\t=1"}));  // the temporary file cannot replace a folder
   // The short temporary name is created, but the rename to a name past 255 bytes fails.
   EXPECT_FALSE(WriteTextLines(m_dir / std::string(256, 'a'), {L"\t=1"}));
-  long files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(m_dir)) files += entry.is_regular_file();
   // Neither failure may leave a file behind. The folder "a-folder" is not a regular file, so it
   // does not count.
-  EXPECT_EQ(files, 0);
+  EXPECT_EQ(RegularFiles(m_dir), 0);
+}
+
+TEST_F(TapeFileTest, WriteFollowsRelativeAndChainedLinks) {
+  const auto real = m_dir / "real";
+  const auto links = m_dir / "links";
+  std::filesystem::create_directory(real);
+  std::filesystem::create_directory(links);
+  const auto target = Write("real/tape.txt", "old");
+  // Each link text is relative to the folder of its link, not to the working directory.
+  std::filesystem::create_symlink("../real/tape.txt", links / "first.txt");
+  std::filesystem::create_symlink("first.txt", links / "second.txt");
+  // equivalent follows links, so it would accept an unresolved link as well.
+  const auto resolved = WriteTarget(links / "second.txt").value();
+  EXPECT_FALSE(std::filesystem::is_symlink(resolved));
+  EXPECT_TRUE(std::filesystem::equivalent(resolved, target));
+
+  EXPECT_TRUE(WriteTextLines(links / "second.txt", {L"\t=1"}));
+  EXPECT_EQ(ReadFileBytes(target, kMaxTapeFileBytes).value(), "\t=1\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(links / "first.txt"));
+  EXPECT_TRUE(std::filesystem::is_symlink(links / "second.txt"));
+  EXPECT_EQ(RegularFiles(links), 0);
+  EXPECT_EQ(RegularFiles(real), 1);
+}
+
+TEST_F(TapeFileTest, WriteInALinkedFolderMakesTheFileInTheRealOne) {
+  const auto real = m_dir / "real";
+  std::filesystem::create_directory(real);
+  std::filesystem::create_directory_symlink(real, m_dir / "linked");
+  EXPECT_TRUE(WriteTextLines(m_dir / "linked" / "new.txt", {L"\t=1"}));
+  EXPECT_EQ(ReadFileBytes(real / "new.txt", kMaxTapeFileBytes).value(), "\t=1\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "linked"));
+  EXPECT_EQ(RegularFiles(real), 1);
+}
+
+TEST_F(TapeFileTest, LoopOfLinksAndLinkToAFolderRefuseTheWrite) {
+  std::filesystem::create_symlink("b.txt", m_dir / "a.txt");
+  std::filesystem::create_symlink("a.txt", m_dir / "b.txt");
+  EXPECT_FALSE(WriteTarget(m_dir / "a.txt").has_value());
+  EXPECT_FALSE(WriteTextLines(m_dir / "a.txt", {L"\t=1"}));
+  std::filesystem::create_directory(m_dir / "folder");
+  std::filesystem::create_directory_symlink("folder", m_dir / "to-folder");
+  EXPECT_FALSE(WriteTextLines(m_dir / "to-folder", {L"\t=1"}));
+  // A refused write neither replaces a link nor leaves a temporary file.
+  for (const char* name : {"a.txt", "b.txt", "to-folder"})
+    EXPECT_TRUE(std::filesystem::is_symlink(m_dir / name)) << name;
+  EXPECT_EQ(RegularFiles(m_dir), 0);
 }
 
 TEST(TextFile, WindowsCodePageOrUtf8WhenNeeded) {
